The slideshow command tests mostly start from shows whose options still have their default values, so a command that wrongly resets one of those options would pass. Several ordinary cases are also missing, such as going back from the middle, switching playback or fullscreen off, and the remaining transition names. Please cover these cases, along with more accepted and refused values, more window decisions and the initial shuffle of a show with its own options. Also check short runs of commands, including shuffling on and off again. The program's behaviour must stay as it is.

The transition table compares whole states, which is the right idea, because it should catch a command that changes a field it has no business changing. That comparison is only as good as the state it starts from. If a field already holds its default value, a command that writes the default back leaves no trace, and the row passes.

The starting states come from `showAt` and `shuffledAt`. The second one calls `showAt(position)` and then sets `shuffle`, `shuffleOrder` and `orderRevision`. Neither is told anything about playback, interval, transition type or fullscreen, so those four fields keep what a new `PresentationState` has: paused, 5 seconds, `Slide` and not fullscreen.

The row `unknownTransitionKeepsTheType` shows the weakness best. It starts from `showAt(0)`, sends the name "spin" and expects no change besides the revision. With the type at `Slide`, the expected result is `Slide` whether the program keeps the type or falls back to the default. That confusion is easy to imagine, since `PresentationState::fromJson` does turn an unknown transition into slide. If the start holds `Zoom` instead, keeping the type gives `Zoom` and a fallback gives `Slide`, so the comparison finally separates the two.

My remedy is a starting show in which these options are all chosen. `withChosenOptions` takes a state and sets `playing` to true, `intervalSeconds` to 20, `transitionType` to `Zoom` and `fullscreen` to true. `loop` needs no line there: the helpers leave it false unless asked, and the default in `PresentationState` is true, so false is already a distinguishing value. `chosenShow` applies this to a shuffled show of ten items at position 1.

I considered changing `showAt` itself so that every row would start from unusual options. That would alter what the existing rows mean: a row that sets fullscreen to true would then start in fullscreen and prove nothing. I prefer to leave the existing rows and starts alone and add rows next to them, so no present check is lost. The rows also reuse the loop at the end of the table, which already adds one to the revision and compares the whole state.

Navigation has a gap of its own. Both `previous` rows start at position 0, one without a loop and one with it. A program that answered `previous` with 0 whenever it does not wrap would satisfy both. Starting from position 3 of 10 requires 2, with and without a loop. A single item in a loop is the other edge worth a row, because both directions have to end at position 0 there.

For jumps in a shuffled show, I use the same mixed order as the rows beside them. Item 5 is last in it, so a jump with `itemIndex` 5 must give position 9, while a value of 6 without an `itemIndex` gives position 6. A value of 500 is held at position 9. Since no item in that order stands at its own position, mixing up a position and an item cannot go unnoticed.

The options need both directions. Next to the table's loop toggle and its fullscreen row, which switch these on, I want playback stopped and toggled off, the loop set, cleared and toggled off, and fullscreen left. Asking for playback or fullscreen when it already runs should still give a state with a higher revision, because `PresentationTransition` reserves the empty result for three things: no items, a command that is not an object, and a shuffle that is unavailable or already as asked.

That contract also settles the refusals. With zero items, a jump, a playback command and a shuffle command must each return nothing, as `next` does today. When shuffling is unavailable, turning it off or toggling it has to be refused just like turning it on. When it is available, a missing value toggles it off. From position 1 of the mixed order the shown item is 9, so the plain position becomes 9.

The validity table needs the three remaining transition names, "slide", "zoom" and "wipe", and both booleans for the switches, along with missing, null or numeric values that must fail. `PresentationCommand` asks for a boolean there, a number for a jump and an integer for `itemIndex`. A jump to -3 is therefore valid, because holding it within the items is the transition's job. The window table gains loop and transition commands, which show nothing by themselves, and fullscreen false when the show is not fullscreen, which changes nothing.

Single commands cannot show that their results fit together, so I add a few sequences. Turning shuffle on from item 3 of ten with the reversed order gives position 6, and turning it off again must return to position 3 with an empty order and both revisions two higher. Doing this for all ten items with chosen options also checks that shuffling on keeps those options. A small `applied` helper reports a missing result and returns the old state, so that a failure stays readable.

The other sequences walk through shows. In the mixed order, nine `next` commands from position 0 must show the items exactly in that order, and nine `previous` commands must lead back to the start with the revision 18 higher. In an unshuffled loop of seven items, seven steps in either direction come back to position 0. I do not pin what happens at the wrap of a shuffled loop, since whether a new order is drawn there still has to be checked. The last sequence covers a growing list: `next` stays at position 6 of 7 and moves to 7 once ten items are loaded.

The initial shuffle is tested with one item and with shuffle not asked for. The documented limit is at least two items, so I add zero items, which must return the state unchanged, and exactly two, which must give the order {1, 0} at position 0. A show with chosen options is then compared as a whole, so an initial shuffle that dropped the interval or the transition type would fail.

None of this needs a change to the program or a new include. The expectations follow from the documented rules and from the checks beside them, so they should hold today, and they should start to fail if a command begins to touch a field that belongs to another.

@@ -45,6 +45,12 @@
         {R"({"action":"jump","value":4,"itemIndex":"7"})", false},
         {R"({"action":"jump","value":"4"})", false},
         {R"({"action":"jump"})", false},
+        // A position below the items is still a number; the transition holds it within the items.
+        {R"({"action":"jump","value":-3})", true},
+        {R"({"action":"jump","value":null})", false},
+        {R"({"action":"jump","value":true})", false},
+        {R"({"action":"jump","itemIndex":7})", false},
+        {R"({"action":"jump","value":4,"itemIndex":true})", false},
         {R"({"action":"toggleControls"})", true},
         {R"({"action":"toggleControls","value":null})", true},
         {R"({"action":"toggleControls","value":true})", false},
@@ -60,12 +66,27 @@
         {R"({"action":"interval"})", false},
         {R"({"action":"transition","value":"fade"})", true},
         {R"({"action":"transition","value":"none"})", true},
+        {R"({"action":"transition","value":"slide"})", true},
+        {R"({"action":"transition","value":"zoom"})", true},
+        {R"({"action":"transition","value":"wipe"})", true},
         {R"({"action":"transition","value":"Fade"})", false},
         {R"({"action":"transition","value":1})", false},
+        {R"({"action":"transition"})", false},
         {R"({"action":"playing","value":false})", true},
+        {R"({"action":"playing","value":true})", true},
+        // The transition takes null as a toggle, but a valid command says what it wants.
+        {R"({"action":"playing","value":null})", false},
         {R"({"action":"playing"})", false},
+        {R"({"action":"loop","value":true})", true},
+        {R"({"action":"loop","value":false})", true},
+        {R"({"action":"loop"})", false},
         {R"({"action":"loop","value":1})", false},
         {R"({"action":"fullscreen","value":true})", true},
+        {R"({"action":"fullscreen","value":false})", true},
+        {R"({"action":"fullscreen","value":0})", false},
+        {R"({"action":"fullscreen"})", false},
+        {R"({"action":"shuffle","value":false})", true},
+        {R"({"action":"shuffle"})", false},
         {R"({"action":"shuffle","value":true})", true},
         {R"({"action":"shuffle","value":"true"})", false},
         {R"({"action":"rewind"})", false},
@@ -102,6 +123,16 @@
         {R"({"action":"playing","value":true})", false, false, true},
         {R"({"action":"playing","value":true})", false, true, false},
         {R"({"action":"playing","value":false})", false, true, false},
+        // Navigation and the controls need the window whatever the show is doing.
+        {R"({"action":"next"})", true, true, true},
+        {R"({"action":"toggleControls"})", true, true, true},
+        {R"({"action":"playing","value":true})", true, false, true},
+        // Asking for what is already so changes nothing that could be seen.
+        {R"({"action":"fullscreen","value":false})", false, false, false},
+        {R"({"action":"playing","value":false})", false, false, false},
+        // These two only matter once the next picture comes.
+        {R"({"action":"loop","value":true})", false, false, false},
+        {R"({"action":"transition","value":"fade"})", false, true, false},
         {R"({"action":"interval","value":10})", false, false, false},
         {R"({"action":"shuffle","value":true})", false, false, false},
         {R"({"action":"rewind"})", false, false, false},
@@ -133,6 +164,28 @@
     state.shuffleOrder = std::move(order);
     state.orderRevision = 2;
     return state;
+}
+
+// Ten items, none of them at its own position, so a position taken for an item (or the other way
+// round) always gives a wrong result.
+QList<int> mixedOrder() {
+    return {3, 9, 0, 7, 1, 8, 2, 6, 4, 5};
+}
+
+// The state with options that someone has chosen, none of them the default of a new
+// PresentationState. From a default, a command that wrongly resets an option could not be told from
+// one that keeps it. Loop is left to the caller: the helpers above give false, and true is the default.
+PresentationState withChosenOptions(PresentationState state) {
+    state.playing = true;
+    state.intervalSeconds = 20;
+    state.transitionType = SlideshowTransitionType::Zoom;
+    state.fullscreen = true;
+    return state;
+}
+
+// A shuffled show of ten items with chosen options; item 9 is on screen, at position 1.
+PresentationState chosenShow() {
+    return withChosenOptions(shuffledAt(1, mixedOrder()));
 }
 
 // The new orders the table's shuffles get: the items backwards.
@@ -177,6 +230,16 @@
         {"nextAtTheEndWithLoop", showAt(9, true), 10, R"({"action":"next"})", false, index(0)},
         {"nextFromAnIndexPastTheItems", showAt(50), 10, R"({"action":"next"})", false, index(9)},
         {"previousAtZeroWithoutLoop", showAt(0), 10, R"({"action":"previous"})", false, index(0)},
+        {"previousInTheMiddle", showAt(3), 10, R"({"action":"previous"})", false, index(2)},
+        // Away from the ends a loop makes no difference.
+        {"previousInTheMiddleWithLoop", showAt(3, true), 10, R"({"action":"previous"})", false, index(2)},
+        {"nextInTheMiddleWithLoop", showAt(3, true), 10, R"({"action":"next"})", false, index(4)},
+        // The only item is the first and the last one at once.
+        {"nextInALoopOfOne", showAt(0, true), 1, R"({"action":"next"})", false, index(0)},
+        {"previousInALoopOfOne", showAt(0, true), 1, R"({"action":"previous"})", false, index(0)},
+        // In a shuffled show the position moves by one too; the order and the options stay.
+        {"nextKeepsTheRest", chosenShow(), 10, R"({"action":"next"})", true, index(2)},
+        {"previousKeepsTheRest", chosenShow(), 10, R"({"action":"previous"})", true, index(0)},
         // While the list loads, the last item is the last one loaded so far.
         {"previousAtZeroWithLoopWhileLoading", showAt(0, true), 7, R"({"action":"previous"})", false,
          index(6)},
@@ -193,6 +256,11 @@
          R"({"action":"jump","value":0,"itemIndex":7})", true, index(3)},
         {"jumpWithANullItemIndexUsesTheValue", shuffledAt(0, {3, 9, 0, 7, 1, 8, 2, 6, 4, 5}), 10,
          R"({"action":"jump","value":5,"itemIndex":null})", true, index(5)},
+        {"jumpKeepsTheRest", chosenShow(), 10, R"({"action":"jump","value":6})", true, index(6)},
+        // Item 5 comes last in the mixed order.
+        {"jumpToAnItemKeepsTheRest", chosenShow(), 10, R"({"action":"jump","value":0,"itemIndex":5})", true,
+         index(9)},
+        {"jumpPastTheEndShuffled", chosenShow(), 10, R"({"action":"jump","value":500})", true, index(9)},
         {"intervalAboveTheRange", showAt(0), 3, R"({"action":"interval","value":90})", false,
          [](PresentationState& s) { s.intervalSeconds = 60; }},
         {"intervalBelowTheRange", showAt(0), 3, R"({"action":"interval","value":2.9})", false,
@@ -201,10 +269,29 @@
          [](PresentationState& s) { s.intervalSeconds = 5; }},
         {"intervalCut", showAt(0), 3, R"({"action":"interval","value":12.7})", false,
          [](PresentationState& s) { s.intervalSeconds = 12; }},
+        {"intervalAtTheLowerEnd", showAt(0), 3, R"({"action":"interval","value":3})", false,
+         [](PresentationState& s) { s.intervalSeconds = 3; }},
+        {"intervalAtTheUpperEnd", showAt(0), 3, R"({"action":"interval","value":60})", false,
+         [](PresentationState& s) { s.intervalSeconds = 60; }},
+        {"intervalKeepsTheRest", chosenShow(), 10, R"({"action":"interval","value":45})", true,
+         [](PresentationState& s) { s.intervalSeconds = 45; }},
         {"transition", showAt(0), 3, R"({"action":"transition","value":"wipe"})", false,
          [](PresentationState& s) { s.transitionType = SlideshowTransitionType::Wipe; }},
+        {"transitionToZoom", showAt(0), 3, R"({"action":"transition","value":"zoom"})", false,
+         [](PresentationState& s) { s.transitionType = SlideshowTransitionType::Zoom; }},
+        {"transitionToFadeKeepsTheRest", chosenShow(), 10, R"({"action":"transition","value":"fade"})", true,
+         [](PresentationState& s) { s.transitionType = SlideshowTransitionType::Fade; }},
+        {"transitionToNoneKeepsTheRest", chosenShow(), 10, R"({"action":"transition","value":"none"})", true,
+         [](PresentationState& s) { s.transitionType = SlideshowTransitionType::None; }},
+        // Slide is the default, so only a start with another type shows that the name is understood.
+        {"transitionBackToSlide", chosenShow(), 10, R"({"action":"transition","value":"slide"})", true,
+         [](PresentationState& s) { s.transitionType = SlideshowTransitionType::Slide; }},
         {"unknownTransitionKeepsTheType", showAt(0), 3, R"({"action":"transition","value":"spin"})", false,
          nothing},
+        // From Slide, keeping the type looks the same as falling back to the default; from Zoom it
+        // does not.
+        {"unknownTransitionKeepsAChosenType", chosenShow(), 10,
+         R"({"action":"transition","value":"spin"})", true, nothing},
         {"playingSet", showAt(0), 3, R"({"action":"playing","value":true})", false,
          [](PresentationState& s) { s.playing = true; }},
         {"playingToggled", showAt(0), 3, R"({"action":"playing","value":null})", false,
@@ -213,12 +300,46 @@
          [](PresentationState& s) { s.loop = true; }},
         {"fullscreenSet", showAt(0), 3, R"({"action":"fullscreen","value":true})", false,
          [](PresentationState& s) { s.fullscreen = true; }},
+        // The switches in the other direction, from a show that has them on.
+        {"playingCleared", chosenShow(), 10, R"({"action":"playing","value":false})", true,
+         [](PresentationState& s) { s.playing = false; }},
+        {"playingToggledOff", chosenShow(), 10, R"({"action":"playing"})", true,
+         [](PresentationState& s) { s.playing = false; }},
+        {"loopSetKeepsTheRest", chosenShow(), 10, R"({"action":"loop","value":true})", true,
+         [](PresentationState& s) { s.loop = true; }},
+        {"loopCleared", showAt(0, true), 3, R"({"action":"loop","value":false})", false,
+         [](PresentationState& s) { s.loop = false; }},
+        {"loopToggledOff", showAt(0, true), 3, R"({"action":"loop"})", false,
+         [](PresentationState& s) { s.loop = false; }},
+        {"fullscreenCleared", chosenShow(), 10, R"({"action":"fullscreen","value":false})", true,
+         [](PresentationState& s) { s.fullscreen = false; }},
+        // Unlike a shuffle that is already as asked, these count as applied.
+        {"playingAlreadyOnOnlyCounts", chosenShow(), 10, R"({"action":"playing","value":true})", true,
+         nothing},
+        {"fullscreenAlreadyOnOnlyCounts", chosenShow(), 10, R"({"action":"fullscreen","value":true})", true,
+         nothing},
+        {"toggleControlsKeepsTheRest", chosenShow(), 10, R"({"action":"toggleControls"})", true, nothing},
+        {"unknownActionKeepsTheRest", chosenShow(), 10, R"({"action":"rewind"})", true, nothing},
         {"toggleControlsOnlyCounts", showAt(1), 3, R"({"action":"toggleControls"})", false, nothing},
         {"unknownActionOnlyCounts", showAt(1), 3, R"({"action":"rewind"})", false, nothing},
         {"missingActionOnlyCounts", showAt(1), 3, R"({"value":1})", false, nothing},
         {"noItemsNoChange", showAt(0), 0, R"({"action":"next"})", false, std::nullopt},
         {"notAnObjectNoChange", showAt(0), 3, R"(["next"])", false, std::nullopt},
+        {"noItemsNoJump", showAt(0), 0, R"({"action":"jump","value":2})", false, std::nullopt},
+        {"noItemsNoPlaying", showAt(0), 0, R"({"action":"playing","value":true})", false, std::nullopt},
+        {"noItemsNoShuffle", showAt(0), 0, R"({"action":"shuffle","value":true})", true, std::nullopt},
         {"shuffleUnavailable", showAt(0), 10, R"({"action":"shuffle","value":true})", false, std::nullopt},
+        // A shuffled show keeps its order too while shuffling is unavailable.
+        {"shuffleOffUnavailable", chosenShow(), 10, R"({"action":"shuffle","value":false})", false,
+         std::nullopt},
+        {"shuffleToggleUnavailable", chosenShow(), 10, R"({"action":"shuffle"})", false, std::nullopt},
+        {"shuffleToggledOffKeepsTheRest", chosenShow(), 10, R"({"action":"shuffle"})", true,
+         [](PresentationState& s) {
+             s.shuffle = false;
+             s.shuffleOrder = QList<int>();
+             s.currentIndex = 9;
+             s.orderRevision += 1;
+         }},
         {"shuffleAlreadyOn", shuffledAt(0, backwards(10)), 10, R"({"action":"shuffle","value":true})", true,
          std::nullopt},
         {"shuffleAlreadyOff", showAt(0), 10, R"({"action":"shuffle","value":false})", true, std::nullopt},
@@ -273,6 +394,80 @@
     }
 }
 
+// The state after a command that has to give one. If none comes back, the test fails and goes on with
+// the state as it was.
+PresentationState applied(const PresentationState& state, int count, const char* command) {
+    const std::optional<PresentationState> next =
+        PresentationTransition::afterCommand(state, count, Json::parse(command), true, backwards);
+    EXPECT_TRUE(next.has_value()) << command;
+    return next.value_or(state);
+}
+
+// The item on screen; -1 when the position lies outside the shuffle order.
+int shownItem(const PresentationState& state) {
+    return state.shuffle ? state.shuffleOrder.value(state.currentIndex, -1) : state.currentIndex;
+}
+
+TEST(PresentationTransitionSequences, shuffleOnAndOffLeadsBackToEachItem) {
+    for (int item = 0; item < 10; ++item) {
+        const PresentationState start = withChosenOptions(showAt(item));
+        const PresentationState on = applied(start, 10, R"({"action":"shuffle","value":true})");
+        EXPECT_EQ(on.currentIndex, 9 - item) << item;
+        EXPECT_EQ(shownItem(on), item);
+        const PresentationState off = applied(on, 10, R"({"action":"shuffle","value":false})");
+        // Only the revisions tell that anything happened: two commands, two changes of the order.
+        PresentationState expected = start;
+        expected.revision += 2;
+        expected.orderRevision += 2;
+        EXPECT_EQ(off, expected) << item << ": index " << off.currentIndex;
+    }
+}
+
+TEST(PresentationTransitionSequences, aShuffledShowIsWalkedInItsOrderAndBack) {
+    PresentationState start = chosenShow();
+    start.currentIndex = 0;
+    PresentationState state = start;
+    QList<int> shown = {shownItem(state)};
+    for (int step = 1; step < 10; ++step) {
+        state = applied(state, 10, R"({"action":"next"})");
+        shown.append(shownItem(state));
+    }
+    EXPECT_EQ(shown, mixedOrder());
+    for (int step = 1; step < 10; ++step)
+        state = applied(state, 10, R"({"action":"previous"})");
+    // Nine steps each way; neither the order nor its revision has moved.
+    PresentationState expected = start;
+    expected.revision += 18;
+    EXPECT_EQ(state, expected) << "index " << state.currentIndex;
+}
+
+TEST(PresentationTransitionSequences, aLoopPassesEachPositionInBothDirections) {
+    const int count = 7;
+    const PresentationState start = showAt(0, true);
+    PresentationState forward = start;
+    PresentationState backward = start;
+    for (int step = 1; step <= count; ++step) {
+        forward = applied(forward, count, R"({"action":"next"})");
+        backward = applied(backward, count, R"({"action":"previous"})");
+        EXPECT_EQ(forward.currentIndex, step % count) << step;
+        EXPECT_EQ(backward.currentIndex, count - step) << step;
+    }
+    PresentationState expected = start;
+    expected.revision += count;
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
+TEST(PresentationTransitionSequences, theEndMovesOnAsItemsLoad) {
+    // The seventh item is the last one loaded, so next has nowhere to go until more arrive.
+    const PresentationState waiting = applied(showAt(6), 7, R"({"action":"next"})");
+    EXPECT_EQ(waiting.currentIndex, 6);
+    const PresentationState moved = applied(waiting, 10, R"({"action":"next"})");
+    EXPECT_EQ(moved.currentIndex, 7);
+    // The step that stayed in place was counted as well.
+    EXPECT_EQ(moved.revision, 6);
+}
+
 // A display's revisions rise with every command; at the top of the int range the revision stays there (the
 // source drops a report below the revision it holds, so a wrapped one would end every later report), and
 // the order's revision, only compared for a change, starts again from the bottom.
@@ -316,6 +511,24 @@
     // revision included.
     EXPECT_EQ(PresentationTransition::initialShuffle(start, 1, true, backwards), start);
     EXPECT_EQ(PresentationTransition::initialShuffle(start, 5, false, backwards), start);
+    EXPECT_EQ(PresentationTransition::initialShuffle(start, 0, true, backwards), start);
+    // Two items are the fewest that are shuffled.
+    PresentationState pair = start;
+    pair.shuffle = true;
+    pair.shuffleOrder = {1, 0};
+    pair.currentIndex = 0;
+    pair.revision = 1;
+    pair.orderRevision = 1;
+    EXPECT_EQ(PresentationTransition::initialShuffle(start, 2, true, backwards), pair);
+    // Options that are not the defaults come through the shuffle as they were.
+    const PresentationState chosen = withChosenOptions(showAt(4));
+    PresentationState expected = chosen;
+    expected.shuffle = true;
+    expected.shuffleOrder = backwards(5);
+    expected.currentIndex = 0;
+    expected.revision += 1;
+    expected.orderRevision += 1;
+    EXPECT_EQ(PresentationTransition::initialShuffle(chosen, 5, true, backwards), expected);
 }
 
 // Fisher-Yates draws k-1 for every k from n down to 2 when each word leaves that remainder: 59 does so
